The action tests say that Execute and ExecuteShortCut both stand for the user, yet the zoom entries of the exclusive group have no shortcut and the stay-on-top action is run by Execute alone. A fault that left check marks wrong after a key press would pass unnoticed. Please cover the shortcut route: choosing a grouped entry, pressing its key again, pressing the key of a disabled entry, and toggling a self-checking action whose mark was set from code. Also check that a hidden action ignores its shortcut, keeps its check mark, and responds once shown.

The opening comment makes a broad claim: Execute and ExecuteShortCut stand for the user and run OnExecute, while SetChecked stands for code and changes state only. It also says that entries sharing a group index exclude each other on both paths. The group fixture cannot back this up for key presses, because Grouped fills in the name, caption, AutoCheck and GroupIndex and leaves ShortCut at its default of 0.

The present values show the gap. KeyToShortCut('9', ssCtrl) is 0x4039, since '9' is 0x39 and the Ctrl bit is 0x4000. With the fixture as it stands, Zoom9 carries 0, so ExecuteShortCut(0x4039) finds no matching action and returns false. Once Zoom9 carries 0x4039, the same call should return true, check Zoom9 and uncheck Zoom3.

The smallest way to get there is an optional third parameter on Grouped, with 0 as its default. The word 0 already means no shortcut in this program, so Area1 can keep its two-argument call and stays an entry without a key. The alternative is to call SetShortCut inside each test, but that repeats the setup and makes the tests depend on one more setter that has nothing to do with check marks.

I give the three zoom keys names, because the fixture and the tests have to agree on them. They are Ctrl+3, Ctrl+9 and Ctrl+5. KeyToShortCut is constexpr, so they can be compile-time constants next to the helper. They differ from each other, which matters because I do not want any test to depend on which of two actions wins when both have the same shortcut.

The main group case starts with Area1 and Zoom3 checked from code and then presses the key of Zoom9. A handler on Zoom9 records action.Checked(), and the expected record after the first press is a single true. That pins the order that TActionArgs documents, where the mark is set before OnExecute runs. Area1 has group index 2, so it must stay checked while Zoom3 loses its mark.

Pressing the same key again is a separate risk. An ungrouped AutoCheck action toggles, but a radio entry has to stay checked when it is chosen twice. If the shortcut route toggled instead, the second press would leave the whole group unchecked. The test therefore presses Ctrl+9 a second time, expects the call to return true, and expects Zoom9 still to be checked.

A disabled entry deserves its own case. With Zoom3 checked and Zoom9 disabled, both Zoom9.Execute() and the shortcut should return false, and the mark should remain on Zoom3. Testing the return value alone would miss an implementation that moves the mark first and looks at the enabled state afterwards. Checking both user routes in one test also shows that they agree.

The test for checking from code ends with no zoom entry checked and has already found that runs is 0. That zero means more if the handler is shown to be attached and working. Pressing Ctrl+3 at that point should return true, check Zoom3 and bring runs to 1. It also covers a group that starts with no checked entry, which the main group case does not do.

The self-checking action can reuse its existing recorder. At the end of that test SetChecked(true) has set the mark, and seen holds two values because code runs no handler. If the action has Ctrl+T, which is 0x4054, pressing it should toggle from the state that code has set. The recorder then holds true, false, false, and the action ends unchecked. Today the test stops at the size check, so nothing there shows which state a later user action starts from.

Visibility is the other half of the shortcut rule. ExecuteShortCut is documented to execute the enabled, visible action with the given shortcut and to return false when there is none. A hidden action is therefore different from a disabled one, and the test should keep the two apart. I create an action with Visible set to false, assert that Enabled() is still true, and then expect its shortcut to return false with no run and no check mark.

After SetVisible(true) the same shortcut should return true, set the mark and bring runs to 1. Hiding the action again should block the key once more, while the mark stays set and runs stays at 1. This last step matters because a start in the hidden state alone would not show that visibility is consulted on each press. The action uses AutoCheck so that a wrongly accepted key would show up in the mark as well as in the counter.

I leave out one question on purpose: whether calling Execute directly on a hidden action runs it. The declaration mentions only the disabled state as a reason for false, but the request is about shortcuts, so I do not want to fix that behaviour here. The existing expectations all stay. The new presses in the two extended tests come after the checks already made there, so they cannot hide an earlier failure.

The opening comment should gain a sentence saying that a shortcut changes the check marks as Execute does and does not run a hidden or disabled action. No new include is needed, because std::vector is already in use and the shortcut helpers come with the action list header. All new expectations follow from the declared behaviour of TAction and TActionList, so I expect them to pass without any change to the program, though that still has to be confirmed by building and running the tests.

@@ -2,8 +2,9 @@
  * Checks how actions in a list keep their checked and enabled state, run their handlers and choose
  * their captions. Execute and ExecuteShortCut stand for the user and run OnExecute, while
  * SetChecked stands for code and changes state only. Entries sharing a group index exclude each
- * other on both paths. The translation function is global to all actions, so the test that sets it
- * also clears it.
+ * other on both paths. A shortcut changes the check marks as Execute does, but it does not run an
+ * action that is hidden or disabled. The translation function is global to all actions, so the test
+ * that sets it also clears it.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,18 @@
 #include "toolkit/ActionList.h"
 
 namespace {
-TActionArgs Grouped(const char* name, int group) {
+constexpr TShortCut kZoom3Key = KeyToShortCut('3', ssCtrl);
+constexpr TShortCut kZoom9Key = KeyToShortCut('9', ssCtrl);
+constexpr TShortCut kZoom15Key = KeyToShortCut('5', ssCtrl);
+
+// The default of 0 leaves the entry without a shortcut.
+TActionArgs Grouped(const char* name, int group, TShortCut shortCut = 0) {
   TActionArgs args;
   args.Name = name;
   args.Caption = name;
   args.AutoCheck = true;
   args.GroupIndex = group;
+  args.ShortCut = shortCut;
   return args;
 }
 
@@ -27,9 +34,9 @@
 class ActionGroupTest : public ::testing::Test {
  protected:
   TActionList List;
-  TAction& Zoom3 = List.Add(Grouped("acZoom3x", 1));
-  TAction& Zoom9 = List.Add(Grouped("acZoom9x", 1));
-  TAction& Zoom15 = List.Add(Grouped("acZoom15x", 1));
+  TAction& Zoom3 = List.Add(Grouped("acZoom3x", 1, kZoom3Key));
+  TAction& Zoom9 = List.Add(Grouped("acZoom9x", 1, kZoom9Key));
+  TAction& Zoom15 = List.Add(Grouped("acZoom15x", 1, kZoom15Key));
   TAction& Area1 = List.Add(Grouped("acColorPickingArea1Px", 2));
 };
 }  // namespace
@@ -55,6 +62,30 @@
   EXPECT_FALSE(Zoom9.Checked());
 }
 
+TEST_F(ActionGroupTest, ShortCutChecksItsEntryAndUnchecksTheOthersOfItsGroupOnly) {
+  Area1.SetChecked(true);
+  Zoom3.SetChecked(true);
+  std::vector<bool> seen;
+  Zoom9.OnExecute = [&seen](TAction& action) { seen.push_back(action.Checked()); };
+  EXPECT_TRUE(List.ExecuteShortCut(kZoom9Key));
+  EXPECT_EQ(seen, (std::vector<bool>{true})) << "checked before the handler runs";
+  EXPECT_FALSE(Zoom3.Checked());
+  EXPECT_TRUE(Zoom9.Checked());
+  EXPECT_FALSE(Zoom15.Checked());
+  EXPECT_TRUE(Area1.Checked()) << "another group is not touched";
+  EXPECT_TRUE(List.ExecuteShortCut(kZoom9Key));
+  EXPECT_TRUE(Zoom9.Checked()) << "the same shortcut again does not toggle it off";
+}
+
+TEST_F(ActionGroupTest, DisabledEntryLeavesTheCheckOfItsGroupWhereItWas) {
+  Zoom3.SetChecked(true);
+  Zoom9.SetEnabled(false);
+  EXPECT_FALSE(Zoom9.Execute());
+  EXPECT_FALSE(List.ExecuteShortCut(kZoom9Key));
+  EXPECT_TRUE(Zoom3.Checked());
+  EXPECT_FALSE(Zoom9.Checked());
+}
+
 TEST_F(ActionGroupTest, CheckingFromCodeUnchecksTheGroupAndRunsNoHandler) {
   int runs = 0;
   Zoom3.OnExecute = Zoom9.OnExecute = [&runs](TAction&) { ++runs; };
@@ -66,12 +97,17 @@
   // Unchecking from code may leave a group with none checked.
   Zoom9.SetChecked(false);
   EXPECT_FALSE(Zoom3.Checked() || Zoom9.Checked() || Zoom15.Checked());
+  // The handler was attached all along: the user's shortcut runs it and checks an entry again.
+  EXPECT_TRUE(List.ExecuteShortCut(kZoom3Key));
+  EXPECT_TRUE(Zoom3.Checked());
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ActionTest, SelfCheckingActionHasToggledWhenItsHandlerRuns) {
   TActionList list;
   TActionArgs args;
   args.Name = "acStayOnTop";
+  args.ShortCut = KeyToShortCut('T', ssCtrl);
   args.AutoCheck = true;
   std::vector<bool> seen;
   args.OnExecute = [&seen](TAction& action) { seen.push_back(action.Checked()); };
@@ -82,6 +118,10 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   action.SetChecked(true);
   EXPECT_EQ(seen.size(), 2u) << "checked from code runs no handler";
+  // The shortcut toggles from the state that code has set, so this run unchecks the action.
+  EXPECT_TRUE(list.ExecuteShortCut(KeyToShortCut('T', ssCtrl)));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(action.Checked());
 }
 
 TEST(ActionTest, DisabledActionDoesNotRunAndUpdateHandlerDecides) {
@@ -106,6 +146,30 @@
   EXPECT_TRUE(action.Enabled());
 }
 
+TEST(ActionTest, HiddenActionIgnoresItsShortCutUntilItIsShown) {
+  TActionList list;
+  int runs = 0;
+  TActionArgs args;
+  args.Name = "acShowGrid";
+  args.AutoCheck = true;
+  args.ShortCut = KeyToShortCut('G', ssCtrl);
+  args.Visible = false;
+  args.OnExecute = [&runs](TAction&) { ++runs; };
+  TAction& action = list.Add(args);
+  EXPECT_TRUE(action.Enabled()) << "hidden is not disabled";
+  EXPECT_FALSE(list.ExecuteShortCut(args.ShortCut));
+  EXPECT_FALSE(action.Checked());
+  EXPECT_EQ(runs, 0);
+  action.SetVisible(true);
+  EXPECT_TRUE(list.ExecuteShortCut(args.ShortCut));
+  EXPECT_TRUE(action.Checked());
+  EXPECT_EQ(runs, 1);
+  action.SetVisible(false);
+  EXPECT_FALSE(list.ExecuteShortCut(args.ShortCut));
+  EXPECT_TRUE(action.Checked()) << "hiding keeps the check mark";
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(ActionTest, CaptionIsTranslatedWhenShownUnlessItStaysEnglish) {
   SetTranslateFunc(
       [](const std::string& english) { return english == "Open" ? std::string("Öffnen") : english; });
